Saving a user preset can silently destroy a different one. Several preset names reduce to the same file name: "Pad #1" and "Pad 1" both become "Pad 1.json", and the second save replaces the first preset without any sign of it. Saving a preset should leave a readable preset that is listed under another name untouched, and store the new one beside it under a numbered file name such as "Pad 1 (2).json". Saving the same name again should still update that preset's own file instead of piling up copies. Names differing only in case still count as the same preset.

`saveUserPreset` builds its target directly from `presetFileName (name)` and finally renames a temporary file onto that path. The rename replaces whatever file is there. Nothing between those two steps looks at the present occupant, so the code assumes that one file name stands for one preset name.

That assumption is wrong, because `presetFileName` loses information on purpose. `createLegalFileName` removes characters such as '#', '/' and ':'. The function then strips control characters, leading dots, trailing dots and trailing spaces, cuts the text to 200 bytes, and falls back to "Preset" when nothing is left. Each of these steps can map two different names to one file.

Take a folder that holds "Pad 1.json" with the stored name "Pad 1". Saving "Pad #1" computes "Pad 1.json" today, the rename replaces the file, and the stored name becomes "Pad #1". The preset "Pad 1" is gone, although the user typed a name that the list did not contain. "Pad." and "Pad" collide in the same way through the loop that drops trailing dots.

With the new code the same save first reads "Pad 1.json", sees that it is listed as "Pad 1", and passes over it. "Pad 1 (2).json" does not exist, so it becomes the target and both presets survive. When "Pad #1" is saved a second time, the search passes over "Pad 1.json" again, finds its own name in "Pad 1 (2).json" and returns that file, so no third file appears.

I could make `presetFileName` reversible instead, by escaping the removed characters. That would change the file name of existing presets such as "Pad #1", so the next save would leave the old file behind as a duplicate. Refusing the save is no better, because an empty `File` also stands for a failed write and the user could not tell why nothing was saved. Numbering only comes into play on a real collision and keeps the plain file name for everything else.

The comparison has to use the name that the list shows, because that is what the user recognises. `scanUserPresets` works it out inline: the "name" property cut by `labelFrom`, or the file name without its extension when the property is missing. I move that rule into `listedName` and use it for both scanning and saving, so the two cannot drift apart. Reading and parsing a file goes into `readPresetDocument` for the same reason, which means that a save judges a file by the same size and text checks as the scan.

Both sides of the comparison are cut to the label length, trimmed and compared without regard to case. The cut matters when a preset with a very long stored name is saved again under its listed name, which should update it. Ignoring case keeps today's result on file systems where "pad.json" and "Pad.json" are one file: saving "pad" over "Pad" still replaces it.

The search cannot stop at the first free path. Suppose that "Pad 1.json" is deleted while "Pad #1" lives in "Pad 1 (2).json". If the next save of "Pad #1" took the free plain name, there would be two files with the same listed name. So `choosePresetFile` remembers the first usable path, goes on through the numbers, and lets a file of the same preset win. This costs up to 99 path lookups per save, which is acceptable for something a user triggers by hand, and documents are only read where a file exists.

One consequence is worth knowing. If a folder holds only "Pad (2).json" with the stored name "Pad", saving "Pad" now updates that file, whereas today it creates "Pad.json". I think this is right, since the list shows that file as "Pad", and the returned `File` tells the caller where the preset went.

A path may also hold something that does not load as a preset, such as a damaged file or a directory. Under the plain file name I keep the present behaviour: a damaged file is replaced, and a directory makes the rename fail, so the function returns an empty `File`. Under a numbered name such an occupant is skipped, because there is no existing behaviour to preserve and the next number is just as good. Existence is tested with `symlink_status`, so a dangling link counts as taken rather than free.

There has to be an upper limit, and 99 files per name is more than real use needs. If all of them are taken by other presets, the choice comes back empty and the save returns an empty `File`, just as it does for other failures. The longest file name grows from 206 to 211 bytes, because " (99)" adds five, and that is still below 255.

`presetFileName` must return exactly what it returns today, since it is public and other code may rely on it. Its body moves into `presetFileStem`, which stops short of the extension, and `numberedFileName` with number 1 adds only ".json". If some dialog uses `presetFileName` to ask before overwriting, it would now ask in a few cases where nothing is replaced. That is harmless, but should still be checked.

Callers reload the user entries and look presets up by file with `findPresetByFile`, so a numbered file name should not trouble them as long as they use the returned file. Two processes saving into one folder at the same moment could still choose the same path, since the choice and the rename are separate steps. That possibility exists today, and I leave it alone.

Tests should save "Pad 1" and then "Pad #1" into an empty folder, and expect two files with both names in the scan. Saving "Pad #1" again should return the same file as before, also after "Pad 1.json" has been deleted. Further cases are a repeated save of "Pad" that keeps one file, a damaged "Pad.json" that is replaced, and a "Pad.json" without a "name" property that is updated by saving "Pad".

@@ -2,8 +2,10 @@
  * Builds the preset list from built-in definitions and from JSON files in one user folder, and
  * saves or deletes those files. On loading, a file must pass the type and size checks, then the
  * text and nesting checks, before the JSON parser sees it. Saving works on a copy of the document,
- * writes it to a temporary file and renames that onto the target. No list is kept here, so a save
- * or delete shows up only after the caller runs reloadUserEntries or buildPresetList again.
+ * writes it to a temporary file and renames that onto the target. Different preset names can reduce
+ * to one file name; a save then leaves the other preset alone and takes a numbered file name. No
+ * list is kept here, so a save or delete shows up only after the caller runs reloadUserEntries or
+ * buildPresetList again.
  */
 #include "state/UserPresets.h"
 
@@ -19,6 +21,9 @@
 {
 namespace
 {
+// How many presets may share one file name: the plain one, then " (2)" up to " (99)".
+constexpr int kMaxFilesPerStem = 99;
+
 // Bracket depth outside strings; stops early once the limit is passed.
 bool nestingWithin (const char* text, size_t numBytes, int maxDepth)
 {
@@ -76,11 +81,27 @@
     return (juce::int64) got <= kMaxPresetFileBytes;
 }
 
+// The parsed document of a preset file, or a void var when the file cannot be read or parsed.
+juce::var readPresetDocument (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    if (! readCapped (f, bytes))
+        return {};
+    return parseJsonDocument (bytes.getData(), bytes.getSize());
+}
+
 juce::String labelFrom (const juce::var& value)
 {
     // Values that are not strings are converted, so a name stored as the number 7 is listed as
     // "7".
     return value.toString().substring (0, kMaxPresetLabelLength);
+}
+
+// The name the preset list shows for a file. Saving uses it too, to tell whose file it is.
+juce::String listedName (const juce::DynamicObject& document, const juce::File& file)
+{
+    return document.hasProperty ("name") ? labelFrom (document.getProperty ("name"))
+                                         : file.getFileNameWithoutExtension();
 }
 
 bool isReservedDeviceName (const juce::String& base)
@@ -119,6 +140,105 @@
     return s.substring (0, chars);
 }
 
+// The file name for a preset name, without number and extension. Different names can give the
+// same stem: "Pad." and "Pad" both give "Pad".
+juce::String presetFileStem (const juce::String& presetName)
+{
+    auto base = juce::File::createLegalFileName (presetName);
+
+    // Control characters are illegal on some systems and never wanted in a file name.
+    juce::String printable;
+    for (auto p = base.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20 && c != 0x7f)
+            printable += c;
+    }
+
+    // Leading dots would hide the file (or, alone, name the folder itself);
+    // trailing dots and spaces are dropped by some file systems.
+    base = printable.trim();
+    // 200 bytes plus "_", " (99)" and ".json" make at most 211, below the usual limit of 255 for a
+    // file name. The cut comes before the loops below because it can expose a new trailing dot or
+    // space.
+    base = limitUtf8Bytes (base, 200);
+    // For example "..Pad. " is trimmed to "..Pad.", loses its dots here and in the next loop, and
+    // ends up as "Pad".
+    while (base.startsWithChar ('.'))
+        base = base.substring (1).trimStart();
+    while (base.endsWithChar ('.') || base.endsWithChar (' '))
+        base = base.dropLastCharacters (1);
+
+    // Reached when the name held nothing but dots, spaces or removed characters.
+    if (base.isEmpty())
+        base = "Preset";
+    if (isReservedDeviceName (base))
+        base += "_";
+
+    return base;
+}
+
+// Number 1 is the plain file name; "Pad" with number 2 gives "Pad (2).json".
+juce::String numberedFileName (const juce::String& stem, int number)
+{
+    return (number <= 1 ? stem : stem + " (" + juce::String (number) + ")") + ".json";
+}
+
+// What stands at a path that a preset might be saved to.
+enum class Occupant
+{
+    none,
+    samePreset,
+    otherPreset,
+    notAPreset // a directory, a damaged file or anything else the scan would skip
+};
+
+Occupant occupantOf (const juce::File& file, const juce::String& presetName)
+{
+    std::error_code ec;
+    // Looks at the link itself, so a dangling link counts as taken. The type is tested rather than
+    // ec, which may be set for a missing file as well.
+    const auto status = std::filesystem::symlink_status (toPath (file), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Occupant::none;
+
+    const auto document = readPresetDocument (file);
+    const auto* object = document.getDynamicObject();
+    if (object == nullptr)
+        return Occupant::notAPreset;
+
+    // Both names are cut as in the list, so a preset saved again under its listed name is
+    // recognised. Case is ignored because "Pad.json" and "pad.json" are one file on many systems.
+    const auto existing = listedName (*object, file).trim();
+    return existing.equalsIgnoreCase (labelFrom (presetName).trim()) ? Occupant::samePreset
+                                                                     : Occupant::otherPreset;
+}
+
+// The file to save a preset of this name to, or an empty File when every number is taken.
+juce::File choosePresetFile (const juce::File& folder, const juce::String& presetName)
+{
+    const auto stem = presetFileStem (presetName);
+    juce::File firstUsable;
+
+    // A usable path does not end the search: the preset may already live under a higher number
+    // because the file that once forced it there has been deleted since.
+    for (int number = 1; number <= kMaxFilesPerStem; ++number)
+    {
+        // Not getChildFile: it reads a leading '~' as a home folder, outside this one.
+        const juce::File candidate (folder.getFullPathName() + juce::File::getSeparatorString() + numberedFileName (stem, number));
+        const auto occupant = occupantOf (candidate, presetName);
+        if (occupant == Occupant::samePreset)
+            return candidate;
+
+        // Under the plain name a damaged file is replaced; under a numbered one it is passed over,
+        // since the next number serves as well.
+        const bool usable = occupant == Occupant::none || (occupant == Occupant::notAPreset && number == 1);
+        if (usable && firstUsable.getFullPathName().isEmpty())
+            firstUsable = candidate;
+    }
+    return firstUsable;
+}
+
 juce::String withCrLf (const juce::String& text)
 {
     // Everything is reduced to LF first; otherwise an existing CR LF would end up as CR CR LF.
@@ -175,20 +295,16 @@
         if (! file.getFileName().endsWith (".json"))
             continue;
 
-        juce::MemoryBlock bytes;
-        if (! readCapped (file, bytes))
-            continue;
-
-        auto state = parseJsonDocument (bytes.getData(), bytes.getSize());
-        auto* object = state.getDynamicObject();
+        // A file that cannot be read or parsed gives a void var, which holds no object.
+        auto state = readPresetDocument (file);
+        const auto* object = state.getDynamicObject();
         if (object == nullptr)
             continue;
 
         PresetEntry entry;
         entry.isFactory = false;
         entry.file = file;
-        entry.name = object->hasProperty ("name") ? labelFrom (object->getProperty ("name"))
-                                                  : file.getFileNameWithoutExtension();
+        entry.name = listedName (*object, file);
         entry.category = object->hasProperty ("category") ? labelFrom (object->getProperty ("category"))
                                                           : juce::String ("User");
         // Moved only after name and category have been read; the entry then keeps the parsed
@@ -220,38 +336,8 @@
 
 juce::String presetFileName (const juce::String& presetName)
 {
-    auto base = juce::File::createLegalFileName (presetName);
-
-    // Control characters are illegal on some systems and never wanted in a file name.
-    juce::String printable;
-    for (auto p = base.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (c >= 0x20 && c != 0x7f)
-            printable += c;
-    }
-
-    // Leading dots would hide the file (or, alone, name the folder itself);
-    // trailing dots and spaces are dropped by some file systems.
-    base = printable.trim();
-    // 200 bytes plus "_" and ".json" make at most 206, below the usual limit of 255 for a file
-    // name. The cut comes before the loops below because it can expose a new trailing dot or
-    // space.
-    base = limitUtf8Bytes (base, 200);
-    // For example "..Pad. " is trimmed to "..Pad.", loses its dots here and in the next loop, and
-    // is saved as "Pad.json".
-    while (base.startsWithChar ('.'))
-        base = base.substring (1).trimStart();
-    while (base.endsWithChar ('.') || base.endsWithChar (' '))
-        base = base.dropLastCharacters (1);
-
-    // Reached when the name held nothing but dots, spaces or removed characters.
-    if (base.isEmpty())
-        base = "Preset";
-    if (isReservedDeviceName (base))
-        base += "_";
-
-    return base + ".json";
+    // The plain name; saveUserPreset adds a number when another preset already holds this file.
+    return numberedFileName (presetFileStem (presetName), 1);
 }
 
 juce::File saveUserPreset (const juce::File& folder, const juce::String& typedName, const juce::var& stateDocument)
@@ -270,9 +356,9 @@
     document.getDynamicObject()->setProperty ("name", name);
     document.getDynamicObject()->setProperty ("category", "User");
 
-    // Not getChildFile: it reads a leading '~' as a home folder, outside this one.
-    const juce::File target (folder.getFullPathName() + juce::File::getSeparatorString() + presetFileName (name));
-    if (target.getParentDirectory() != folder)
+    // The preset's own file if it has one, otherwise a path that no other preset holds.
+    const auto target = choosePresetFile (folder, name);
+    if (target.getFullPathName().isEmpty() || target.getParentDirectory() != folder)
         return {};
 
     const auto text = withCrLf (juce::JSON::toString (document, false));
@@ -302,8 +388,9 @@
     }
 
     std::error_code ec;
-    // Both paths are in the same folder, so the rename stays on one volume, and it replaces an
-    // existing preset of that file name.
+    // Both paths are in the same folder, so the rename stays on one volume. It replaces the file
+    // at the target: an earlier save of this preset, or a damaged file under the plain name. A
+    // directory there makes it fail.
     std::filesystem::rename (toPath (temp), toPath (target), ec);
     if (ec)
     {
